Setting a room state or a room timer goes wrong quietly when this computer cannot store the change. The store's exception leaves the command, so the user sees no red note and nothing says that the other screens were not told. A failed store should show the existing "Not saved on this computer, so nothing was sent." note, send nothing, and make no staff mark. The exception should be logged instead of reaching whoever started the command, including a people change that sets a room's state. Successful changes and refused broadcasts should behave as they do now.

setRoomState() and setRoomTimer() follow the same sequence. Each starts a UserAction, awaits _recorder.applyLocal(), checks that the page service still exists, awaits broadcastRoomState(), and then ends the action by the bool it gets back. The red note at the end depends on that same bool, so the only failure either command can report is a refused broadcast.

The gap is in the first of those two waits. Nothing surrounds the co_await on applyLocal(), so an exception from it ends the coroutine on the spot. The broadcast is skipped, which is right, but so are the giveUp() call and the note. The header documents kNotStored as the text for a change that this computer could not store and therefore did not send. That is exactly this case, yet neither command uses it.

Whether applyLocal() really throws depends on the room state store behind the recorder, and that still has to be checked. The recorder's header says the picked state is stored, and the neighbouring staff mark already guards its own storing with a catch, so an exception is probably the way a refused store shows itself here too. Handling it costs nothing when it never happens.

Take a pick of the state "Ready" for "Room 2" while the store refuses. Under the present lines applyLocal() throws, setRoomState() ends with that exception, and the user sees the pick close and nothing more. Under the new lines the exception is logged as a warning, the outcome is notStored, broadcastRoomState() is not called, the action is given up as declined, and the red note reads "Not saved on this computer, so nothing was sent."

Now take the same pick with a working store and a page service that answers false. Today the action is given up as refused and the note is kNotToldState with "Room 2" filled in. With the new code the outcome is notTold, which leads to the same reason and the same text. An answer of true still releases the action and shows nothing.

I could wrap a try block around applyLocal() in each of the two commands. That would repeat the catch, the log line, the extra reason and the extra note, on top of a sequence that is already duplicated. One coroutine that stores and then tells, returning a named outcome, keeps the rule "not stored means not sent" in a single place. Apart from the staff mark and how they close the pick, the two commands then differ only in what they send and in which text they show for a failed telling.

PeopleResult already has told, notTold and notStored, so reusing it is tempting. It lacks a fourth case that these commands have: the state is stored, but the page service is gone before the telling starts. Today both commands simply return there, without touching the action or showing a note. I keep that as serviceWent in a small file-local enum, because folding it into notTold would give the action up as refused when nobody refused it.

The helper has to be a free function in an anonymous namespace, since the class declaration stays as it is. That also suits its lifetime. It uses the recorder only to read the channel and to start applyLocal(), both before the first suspension. After that it relies on its own copies of the strings and on a QPointer to the page service. It therefore never needs the RoomStateActions object, and a change is still told to the others when the screen goes meanwhile.

The catch belongs around applyLocal() alone. If it also covered broadcastRoomState(), an exception from the telling would be reported as "Not saved on this computer" although the state is stored. An exception from the broadcast, should one ever come, leaves the commands as it does today. The catch also only sets a flag, and the outcome is returned after it, so the handler does nothing but log.

For the action's reason, GiveUpReason::declined is the nearest fit. Its comment describes something refused here before anything was sent, whereas refused is about the backend. Each command keeps its own release() or giveUp() branch instead of handing the UserAction to a helper. The in-flight header describes a typestate check on tickets that is an error under Clang, and a ticket passed by reference could trip it.

Staff need one more decision. When the name is a staff member, a second action for the mark has already started by the time the store fails. At present the exception prevents the mark from being made, and I keep that outcome: a state that is neither stored nor sent should not show up as a mark on the person. The second action is now given up as declined too. After a told or notTold result the mark goes ahead exactly as before, and a mark that throws still goes to the log only.

The commands' callers see one difference: a store failure no longer arrives as an exception. The picker starts its timer command unawaited, so the note is more use to the user there. People changes reach setRoomState() through the setRoomState hook of their context, and an exception from it could until now end the people change as well. With the failure reported inside the command, the people change goes on and gets its own outcome. I say so in the comment beside that hook.

The screen check stays directly before the note in both commands. A store failure that comes back after the screen has gone is logged and ends its action, but it does not touch _bars. The wait inside the helper does not weaken this, because each command still holds its life watch and its keep-alive pointer across that wait.

Tests should use a store that refuses and check both commands: exactly one red note with kNotStored, no room state page sent, and a task that completes without an exception. A staff name with the same store should also leave the person unmarked. A refused broadcast should still give kNotToldState with the name, or kNotToldTimer for a timer, and a page service destroyed during the store wait should give no note at all.

@@ -4,7 +4,8 @@
  * coroutines that close the room pick, apply the change and tell the others; a red note says when
  * storing or telling failed. The screen can go while a command waits, so a command that uses
  * members after a co_await takes a life watch first and checks it, with mounted(), before going
- * on. People changes get their data from peopleContext() and, apart from adding a patient and
+ * on. Room states and timers are stored and told by keepAndTell(), and noteRoomResult() shows what
+ * failed. People changes get their data from peopleContext() and, apart from adding a patient and
  * marking staff, end in afterPeople().
  */
 #include "screens/main/rooms/room_state_actions.h"
@@ -32,6 +33,59 @@
 using models::RoomStateButton;
 using models::RoomStateEntry;
 
+namespace {
+
+// What became of a state set for a room or a staff member.
+enum class RoomResult {
+    told,
+    // Stored here, but the page service did not take it.
+    notTold,
+    // This computer could not store it, so it was not sent either.
+    notStored,
+    // Stored here, but the page service went before the telling began.
+    serviceWent,
+};
+
+// Stores a state on this computer and then tells the others. The channel is read at the click, and
+// `recorder` is not used after the first wait. From there on only the QPointer and the copies held
+// here are needed, so the state is still told when the screen goes meanwhile (a quit: the closing
+// session waits for it, bounded).
+QCoro::Task<RoomResult> keepAndTell(services::RoomStateRecorder& recorder,
+                                    QPointer<services::SignalRPageService> pages, QString name, QString stateId,
+                                    QString label, bool alerts) {
+    const std::optional<QString> channel = recorder.roomStateChannelId();
+    // The catch covers the storing alone: a failed telling must not be reported as not stored.
+    bool stored = true;
+    try {
+        QCoro::Task<void> applying = recorder.applyLocal(name, stateId, label);
+        co_await std::move(applying);
+    } catch (const std::exception& e) {
+        qCWarning(lcRoomActions).noquote() << "[MainScreen] room state not stored:" << e.what();
+        stored = false;
+    }
+    if (!stored) co_return RoomResult::notStored;
+    if (!pages) co_return RoomResult::serviceWent;
+    QCoro::Task<bool> broadcasting = pages->broadcastRoomState(channel, name, stateId, label, alerts);
+    const bool ok = co_await std::move(broadcasting);
+    co_return ok ? RoomResult::told : RoomResult::notTold;
+}
+
+// Why the action of a state that was not told is given up: a failed store stops it here, before
+// anything is sent.
+services::GiveUpReason giveUpReasonOf(RoomResult result) {
+    return result == RoomResult::notStored ? services::GiveUpReason::declined : services::GiveUpReason::refused;
+}
+
+// The red note of an outcome, if it needs one; `notToldNote` is the command's own text.
+void noteRoomResult(ui::BottomBars& bars, RoomResult result, const QString& notToldNote) {
+    if (result == RoomResult::notStored)
+        bars.showRedNote(RoomStateActions::kNotStored);
+    else if (result == RoomResult::notTold)
+        bars.showRedNote(notToldNote);
+}
+
+}  // namespace
+
 QList<int> defaultRoomTimers() { return {300, 600, 900, 1200, 1800, 2700, 3600}; }
 
 QString waitedWords(const Presence& person, models::Timestamp now) {
@@ -117,10 +171,6 @@
 QCoro::Task<void> RoomStateActions::setRoomState(QString name, RoomStateButton state) {
     const platform::LifeWatch life = _life.watch();
     const std::shared_ptr<void> keep = _keepAlive;
-    // Read at the click: the state is told to the others when this screen goes
-    // meanwhile (a quit: the closing session waits for it, bounded).
-    const QPointer<services::SignalRPageService> pages(&_pages);
-    const std::optional<QString> channel = _recorder.roomStateChannelId();
     // `name` may be a staff member as well as a room. Either the staff list or a presence entry
     // under "s:" plus the name settles it.
     const bool staff =
@@ -131,17 +181,18 @@
     if (staff) marking = _pages.userActions().start(QStringLiteral("Staff mark: %1 %2").arg(name, state.label()));
     _setPick(std::nullopt, _pickedPresenceId);
     // The local state comes first, so this device has it even when the broadcast then fails.
-    QCoro::Task<void> applying = _recorder.applyLocal(name, state.id(), state.label());
-    co_await std::move(applying);
-    if (!pages) co_return;
-    QCoro::Task<bool> broadcasting =
-        pages->broadcastRoomState(channel, name, state.id(), state.label(), state.alerts());
-    const bool ok = co_await std::move(broadcasting);
-    if (ok)
+    QCoro::Task<RoomResult> changing =
+        keepAndTell(_recorder, &_pages, name, state.id(), state.label(), state.alerts());
+    const RoomResult result = co_await std::move(changing);
+    if (result == RoomResult::serviceWent) co_return;
+    if (result == RoomResult::told)
         telling.release();
     else
-        telling.giveUp(services::GiveUpReason::refused);
-    if (staff) {
+        telling.giveUp(giveUpReasonOf(result));
+    if (marking && result == RoomResult::notStored) {
+        // A state that was neither stored nor sent leaves no mark on the person either.
+        marking->giveUp(giveUpReasonOf(result));
+    } else if (staff) {
         // The mark goes through this screen's store, which went with it.
         if (!life.alive() || !mounted()) {
             if (marking) marking->giveUp(services::GiveUpReason::screenWent);
@@ -159,9 +210,9 @@
         if (marking) marking->release();
     }
     // Checked again because marking a staff state was one more wait. The red note is about the
-    // broadcast; a mark that throws goes to the log.
+    // state itself, not stored or not told; a mark that throws goes to the log.
     if (!life.alive() || !mounted()) co_return;
-    if (!ok) _bars.showRedNote(kNotToldState.arg(name));
+    noteRoomResult(_bars, result, kNotToldState.arg(name));
 }
 
 QCoro::Task<void> RoomStateActions::setRoomTimer(QString room, std::optional<std::chrono::seconds> length) {
@@ -176,23 +227,19 @@
     const QString label = entry ? entry->labelIn(roomStateButtonsFor(room)) : QStringLiteral("Timer");
     const QString stateId = entry ? entry->stateId() : QStringLiteral("timer");
     const QString wireId = RoomStateEntry(deviceNow(), stateId, label, length).wireId();
-    // Read at the click, and counted from it: the timer is told to the others when this
-    // screen goes meanwhile.
-    const std::shared_ptr<void> keep = _keepAlive;
-    const QPointer<services::SignalRPageService> pages(&_pages);
-    const std::optional<QString> channel = _recorder.roomStateChannelId();
+    // Counted from the click: the timer is told to the others when this screen goes meanwhile.
+    const std::shared_ptr<void> keep = _keepAlive;
     services::UserAction counted = _pages.userActions().start(QStringLiteral("Room timer: %1 %2").arg(room, label));
-    QCoro::Task<void> applying = _recorder.applyLocal(room, wireId, label);
-    co_await std::move(applying);
-    if (!pages) co_return;
-    QCoro::Task<bool> telling = pages->broadcastRoomState(channel, room, wireId, label);
-    const bool ok = co_await std::move(telling);
-    if (ok)
+    // Setting a timer never alerts the other computers, whatever the room's state does.
+    QCoro::Task<RoomResult> changing = keepAndTell(_recorder, &_pages, room, wireId, label, false);
+    const RoomResult result = co_await std::move(changing);
+    if (result == RoomResult::serviceWent) co_return;
+    if (result == RoomResult::told)
         counted.release();
     else
-        counted.giveUp(services::GiveUpReason::refused);
+        counted.giveUp(giveUpReasonOf(result));
     if (!life.alive() || !mounted()) co_return;
-    if (!ok) _bars.showRedNote(kNotToldTimer);
+    noteRoomResult(_bars, result, kNotToldTimer);
 }
 
 QCoro::Task<void> RoomStateActions::customRoomTimer(QString room) {
@@ -309,7 +356,8 @@
         if (self) recorder->applyLocalPresence(presence);
     };
     // Lets people changes set a room's state by the same path as a tap, broadcast and note
-    // included.
+    // included. A room state that cannot be stored gets its note there and does not throw into the
+    // people change.
     context.setRoomState = roomStateSetter();
     context.patientButtons = patientButtons();
     return context;
